The slider answers only to pressing and dragging, so its value can be set no more finely than one pixel at a time. On a track with a wide range, many permitted values cannot be picked with the mouse. Turning the mouse wheel over an enabled slider should change the value by one step per notch, or by a thousandth of the track when no step is set, and ten times as far with Ctrl held. Wheel changes must respect the same track ends and limits as dragging, and tell both sinks when the value moves. Dragging stays as it is.

Today the value changes from the mouse in one way: `OnLButtonDown` takes the capture, sets `tracking_` and calls `MoveTo` with the client x, and further moves follow from there. `OnMessage` reacts to `WM_CAPTURECHANGED` and passes everything else to `VtControl::OnMessage`. A `WM_MOUSEWHEEL` that reaches the slider therefore leaves the value alone.

That matters because x is an integer. If a track has about 100 usable pixels and carries 0 to 1000, neighbouring pixels are 10 apart. A drag can give 370 or 380, but 374 lies between two pixels, even when the step is 1 and 374 is perfectly allowed. The wheel is a natural complement: the drag covers distance and the wheel does the fine part.

So I make one notch worth exactly one step, instead of a fixed share of the track. A share such as a hundredth would be 10 on that same track and would miss 374 just as the drag does. When `step_` is 0 there is no unit to borrow, so I use a thousandth of the track length, which is still finer than a pixel at ordinary widths. Ctrl multiplies either amount by ten, for people who want to travel further without going back to the thumb. `WheelNotch` holds this choice, and it takes the absolute track length so that a reversed track does not flip the direction: turning the wheel away from the user always raises the value.

The wheel does not always report whole notches. Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and dividing each message by 120 on its own would discard them all. Applying a fraction of a step does not work either, because rounding would return the value to where it was. `TakeWheelNotches` therefore accumulates the deltas and hands out whole notches. Three messages of 40 give 0, 0 and then 1, and a single message of 240 gives 2.

The accumulated remainder needs somewhere to live. It could be a member of the control, but it is short-lived input state and not part of the slider's value, so one file-local remainder tagged with the window is enough. It is dropped when another slider gets the wheel or when the direction reverses, so part of a notch turned over one control cannot complete a notch on the next. This relies on the controls running on one UI thread, which is probably the case for a dialog's children. A press also clears it, because a press starts a new adjustment.

For the bounds I follow the order a mouse position should obey: clamp to the track, round to the step, then clamp to the limits if they were given. Rounding before the track clamp would be subtly wrong. With a track ending at 100.4 and a step of 1, going up from 100 would round to 101 and then clamp to 100.4, which is off the step grid. Clamping first gives 100.4, which rounds to 100, and the slider simply stays put.

A value may also stand outside the track, since `SetValue` stores what it is given, and the arrangement code in the program passes its value straight to it. Suppose the value is 1500 on a 0 to 1000 track. Turning the wheel up clamps the target to 1000, and writing that would lower the value in answer to a request to raise it. I therefore accept the target only when it lies in the direction of the turn. Turning down from 1500 does go to 1000, which is a large jump, but it brings the value back onto the track in the direction asked for. The same test covers the ends: at 1000 on that track, another notch up gives 1000, which is not greater, so neither sink hears anything.

With `tracking_` set I ignore the wheel completely. The pointer owns the value during a drag, and the next mouse move would overwrite whatever the wheel did. The remainder is not touched either. I also check `IsWindowEnabled`. A disabled window normally gets no mouse input, but the wheel can be routed by focus or sent on by another window, and a greyed slider must not change.

The program's slider arrangement registers both a changed sink and a track sink, so a wheel turn should look to it like a very short drag. I set `tracking_`, store the value, notify the track sink, clear `tracking_` and then notify the changed sink. Code that asks `Tracking()` from inside either callback gets the answer it would get from a drag. Notifying only the changed sink would be shorter, but an owner that refreshes its number field from the track sink would probably be left showing the old value.

The message still goes on to the base class afterwards, as the capture change does. The system default then runs for it and offers the wheel to the parent window. That is probably harmless in a dialog that does not scroll, though it is worth checking if one ever does. Whether the wheel reaches the slider without focus depends on the system setting for scrolling inactive windows, and I leave that to the system.

To put numbers on it, take a 0 to 1000 track, a step of 1 and a value of 370. At present, four messages with a delta of 120 leave it at 370 and no sink is called. With the wheel handled, they give 371, 372, 373 and 374, with one track and one changed notification each. One message with Ctrl held gives 380 instead. Without a step on a 0 to 100 track, one notch from 50 moves by 0.1.

Tests should pin down those sequences, the three messages of 40 that make a single notch, and the discarded remainder after a reversal or a press. They should also check the silent end stop, a limit tighter than the track, the value above the track that a notch up leaves alone, and the wheel being ignored during a drag and while disabled. Counting the calls on both sinks matters as much as checking the value, since the owner depends on them.

@@ -5,7 +5,9 @@
  * PositionOf maps a value back to x for drawing. Both use the same span: the client width less a
  * thumb half-width at each end. A press captures the mouse and starts tracking, each move that
  * changes the value notifies the track sink, and release or loss of capture ends tracking and
- * notifies the changed sink.
+ * notifies the changed sink. The mouse wheel is the fine adjustment: each whole notch moves the
+ * value by one step (ten with Ctrl) within the same bounds as a drag, and a turn that changes the
+ * value notifies the track sink and then the changed sink, like a very short drag.
  */
 #include "controls/VtSliderControl.h"
 
@@ -22,6 +24,34 @@
     // wrapping; a channel of 240 at 0.35 gives 84.
     auto scale = [factor](int channel) { return static_cast<BYTE>(std::clamp(channel * factor, 0.0, 255.0)); };
     return RGB(scale(GetRValue(colour)), scale(GetGValue(colour)), scale(GetBValue(colour)));
+}
+
+// The part of a wheel notch not used yet, and the slider it was turned over. The wheel turns over
+// one window at a time, so one remainder serves every slider.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int delta = 0;
+};
+WheelRemainder wheelRemainder;
+
+// Adds `delta` to the remainder and takes the whole notches out of it; negative when the wheel
+// turns towards the user. Precise wheels send less than a notch per message: three deltas of 40
+// give 0, 0 and 1.
+int TakeWheelNotches(HWND window, int delta) {
+    // What was left by another slider or by a turn the other way does not count.
+    const bool sameDirection = (delta > 0) == (wheelRemainder.delta > 0);
+    if (wheelRemainder.window != window || !sameDirection) wheelRemainder = {window, 0};
+    wheelRemainder.delta += delta;
+    const int notches = wheelRemainder.delta / WHEEL_DELTA;
+    wheelRemainder.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// How far one wheel notch moves the value: one step, or a thousandth of the track when there is no
+// step. `coarse` makes it ten times that.
+double WheelNotch(double step, double trackLength, bool coarse) {
+    const double notch = step > 0.0 ? step : std::abs(trackLength) / 1000.0;
+    return coarse ? notch * 10.0 : notch;
 }
 
 }  // namespace
@@ -182,6 +212,8 @@
     // The capture keeps moves and the button-up coming here after the pointer leaves the window,
     // so a drag past either end clamps to that end.
     SetCapture(Hwnd());
+    // Part of a notch turned before the press does not count after it.
+    wheelRemainder = {};
     tracking_ = true;
     MoveTo(x);
     return 0;
@@ -204,12 +236,36 @@
 }
 
 LRESULT VtSliderControl::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    // During a drag the pointer sets the value, and the next move would undo what the wheel did.
+    if (message == WM_MOUSEWHEEL && !tracking_ && IsWindowEnabled(Hwnd())) {
+        const int notches = TakeWheelNotches(Hwnd(), GET_WHEEL_DELTA_WPARAM(wparam));
+        const bool coarse = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+        const double notch = WheelNotch(step_, trackHigh_ - trackLow_, coarse);
+        // Bounded in the same order as in ValueAt: the track, whose ends may be reversed, then the
+        // step, then the limits.
+        const double low = std::min(trackLow_, trackHigh_);
+        const double high = std::max(trackLow_, trackHigh_);
+        double target = Rounded(std::clamp(value_ + notches * notch, low, high));
+        if (limited_) target = std::clamp(target, minimum_, maximum_);
+        // A value set beyond the track must not drop to its end when the wheel asks for more, so
+        // only a target in the direction of the turn counts.
+        const bool moves = notches > 0 ? target > value_ : notches < 0 && target < value_;
+        if (moves) {
+            // Tracking() answers the sinks as it does in a drag.
+            tracking_ = true;
+            SetValue(target);
+            if (trackSink_ != nullptr) trackSink_->Notify();
+            tracking_ = false;
+            if (changedSink_ != nullptr) changedSink_->Notify();
+        }
+    }
     // The capture taken away mid-drag (another window, a system menu) ends
     // the drag where it stands: the change made so far is committed.
     if (message == WM_CAPTURECHANGED && tracking_ && reinterpret_cast<HWND>(lparam) != Hwnd()) {
         tracking_ = false;
         if (changedSink_ != nullptr) changedSink_->Notify();
     }
-    // Every message, including the handled capture change, still goes on to the base class.
+    // Every message, including the handled wheel and capture change, still goes on to the base
+    // class.
     return VtControl::OnMessage(message, wparam, lparam);
 }
